The save test for a failed write says that no temporary file is left behind, but it compares a listing that only looks for a fixed set of file names, so a leftover temporary file goes unnoticed. The check should fail when any unexpected regular file remains in the writable folder.

The helper `files()` claims to give the names of the files in the writable folder, but it never reads the folder. It builds names from `save_00.bin` to `save_20.bin` with the suffixes "", ".bad" and ".bad2", adds `common.bin` and `meta.bin`, and keeps those for which `exists` is true. The atomic writes in `FileUtils` name their temporary files `<name>.tmpXXXXXX`, and no probed name has that form. The expectation under "No temporary file is left behind" therefore cannot fail for the reason its comment gives.

Suppose the folder holds `save_02.bin`, `common.bin`, `meta.bin` and a stray `save_07.bin.tmpAb12Cd`. The present helper returns the first three names and the expectation passes. With a real directory listing the helper returns four names and the expectation fails, as it should. Without the stray file the listing is `common.bin`, `meta.bin`, `save_02.bin`, and the expectation passes. A third set-aside copy such as `save_06.bin.bad3` is missed today in the same way and shows up in a real listing.

Adding a `.tmp` suffix to the probe list would not work, because the last six characters of a temporary name vary. I iterate over `folder.path()` with `std::filesystem::directory_iterator` instead; `<filesystem>` is already included. The iteration order is unspecified, so I sort the names, which needs `<algorithm>`. Sorting puts `common.bin` and `meta.bin` ahead of the slot file, so the expected vector has to follow that order while holding the same three names.

The failed-write test puts a directory where `save_07.bin` belongs, and its expected list leaves that directory out. I therefore keep only entries for which `is_regular_file()` is true. Any other check that calls `files()` becomes stricter too. A check that a migration with nothing to convert leaves the folder empty should still hold, since `migrateSaveFiles` is documented to write nothing in that case, and the helper has no other uses to check for the new order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -35,19 +36,14 @@
     bool exists(const std::string& name) const {
         return cocos2d::FileUtils::getInstance()->isFileExist(folder.path() + name);
     }
-    // The names of the files in the writable folder.
+    // The names of all regular files in the writable folder, sorted; read
+    // from the folder itself, so that a leftover of any name is seen.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        for (int n = 0; n <= 20; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "save_%02d.bin", n);
-            for (const char* suffix : {"", ".bad", ".bad2"}) {
-                if (exists(std::string(name) + suffix)) names.push_back(std::string(name) + suffix);
-            }
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         }
-        for (const char* name : {"common.bin", "meta.bin"}) {
-            if (exists(name)) names.push_back(name);
-        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::unique_ptr<SaveData> recordWithMoney(int32_t money) {
@@ -190,7 +186,7 @@
     ASSERT_TRUE(meta.load());
     EXPECT_EQ(meta.savedTime[7], 42);
     // No temporary file is left behind.
-    EXPECT_EQ(files(), (std::vector<std::string>{"save_02.bin", "common.bin", "meta.bin"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"common.bin", "meta.bin", "save_02.bin"}));
 }
 
 // A slot file that does not load, whatever the damage, is told apart from no
